The interrupt tests leave promises of the interface unchecked. In the death test the first signal is always SIGINT, and an explicit release is the only way a registration ends before the exit. No test checks that a destroyed `Handler` gives SIGINT and SIGTERM back to whoever handled them before, or that a registration leaves its file alone when no signal comes. Cover these, with every order of the two signals, with registrations ended by destruction or by a failing `create`, and with that error reaching the caller. A regression here could delete finished files or swallow signals.

The death test is the only place where the removal of files is observed. It loops over one variable, `second`, and its child raises `SIGINT` and then `second`. With SIGINT as 2 and SIGTERM as 15, the two runs are 2 then 2, expecting exit code 130, and 2 then 15, expecting exit code 143. A process that first receives SIGTERM is therefore never taken to its second signal. That is an ordinary situation: a supervisor sends SIGTERM, and a user at the terminal then presses the interrupt key.

The second gap concerns which files survive. The parent writes `pending` and `released`, and the child registers both, calls `release()` on the second and creates a third file, `created`, through the registration itself. Afterwards `pending` and `created` must be gone, and `released` must remain. So `release()` is the only way of ending a registration that the test exercises. The interface documents two others: the destructor ends the registration, and an error thrown by `create` leaves nothing registered.

Those two paths matter more than their size suggests. A destructor that forgot to deregister would leave a stale path behind, and a later second signal would delete a file that its owner already considers finished. A failing `create` is even easier to get wrong, because the destructor of an object whose constructor throws never runs. The constructor must undo its own registration, and a mistake there would remain silent until an interrupt arrives.

For the signal order, I replace the single loop variable with pairs named `first` and `second`, covering all four combinations. A nested loop would say the same but would indent the whole body one level deeper for no gain. `SCOPED_TRACE` now prints both numbers, since `second` alone no longer identifies a run. For the pair SIGTERM then SIGINT, the child raises 15 and then 2, and the expected status is 128 + 2, which is 130. The same pair also tells a correct exit code apart from one computed from the first signal, which would be 143.

For the two other endings, I give the child two more files, which the parent writes beforehand like the existing ones. One is registered in a block of its own, so its `ScopedRemoval` is already destroyed when the signals are raised. The other is registered with a `create` that throws `std::runtime_error`, which the child catches. Both files must still exist after the exit. Today a leaked registration of either kind would go unnoticed by this test, whereas with the new files it makes the corresponding existence check fail, and the file's name is streamed into the message.

Writing these files from the parent is deliberate. If the failing `create` wrote the file itself, a missing file could mean either that the write never happened or that the exit removed it. With a file that exists before the child starts, its absence afterwards has one meaning only, which is the reasoning the present comment gives for `pending` and `released`.

The catch block in the child has a blind spot: if the constructor swallowed the error, the child would carry on and the file would probably survive just the same. So I pin the propagation in the test process itself, with `EXPECT_THROW` on a `ScopedRemoval` whose `create` throws. It needs no child, because no signal is involved.

That same test is the natural place for the quiet case. A registration with a `create` writes `made`, the file must exist while the registration lives, and it must still exist after the destructor has run. The interface says that `ScopedRemoval` never removes the file itself, and a well-meant cleanup in the destructor would break callers that keep the finished file. The test uses `folder_of(::getpid())` and clears the folder at the end, so the death test, which uses the same folder in the parent, starts clean.

The last gap is the restoration of the earlier dispositions. I prefer checking it by behaviour to comparing the result of `sigaction`, since what matters is who receives the signal. The test installs `earlier_handler` for both signals, builds a `Handler`, raises one signal and waits until it is recorded. After the `Handler` is gone, `earlier_received` must still be 0. Then the other signal is raised, and `earlier_handler` must receive it.

Using different signals for the two raises makes the record informative as well. With SIGINT during the `Handler`'s life and SIGTERM after it, `earlier_received` ends at 15 while `requested()` stays at 2. The second iteration swaps the two, so each signal is checked once as the one handed back. No second signal reaches a live `Handler` here, so the immediate exit does not come into play.

Two details keep this test safe. `earlier_received` is a `std::atomic<int>`, which a signal handler may store to when it is lock-free, as it is on the usual platforms, and `raise` runs the handler on the calling thread before it returns, so no wait is needed for the second raise. I also use `EXPECT` rather than `ASSERT` inside the loop, because an early return would skip the two `std::signal` calls that put back what the test itself found.

The rest is small support. `std::pair` needs `<utility>` and `std::runtime_error` needs `<stdexcept>`, and I include `<filesystem>` directly since the test uses it by name. The comment at the top says that a registered file is removed unless it was released, which is too narrow now, so it should name the three endings and the handing back of the signals. Every present check stays, and the new ones follow from what the interface already promises, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * readable through `requested()`. It is passed once to the handler's callback and makes
  * `throw_if_requested` throw `StopRequested`. A newly built `Handler` resets the record to 0. A
  * second signal ends the process at once with code 128 plus the signal number, removing every file
- * registered with `ScopedRemoval` unless it was released. The death test's child works on files in
- * a folder named after the parent's pid.
+ * registered with `ScopedRemoval` unless its registration ended before: by `release`, by its
+ * destruction or by an error of its `create`. A registration never removes the file itself. A
+ * destroyed `Handler` gives both signals back to the dispositions it found. The death test's child
+ * works on files in a folder named after the parent's pid.
  */
 #include "veltrix_tester/core/interrupt.h"
 
@@ -14,9 +16,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "veltrix_tester/core/errors.h"
 
@@ -35,6 +40,11 @@
   }
   return requested() != 0;
 }
+
+// The last signal that reached `earlier_handler`, which stands for a disposition in force before
+// a `Handler` is built.
+std::atomic<int> earlier_received{0};
+void earlier_handler(int number) { earlier_received = number; }
 
 TEST(InterruptTest, TheFirstSignalIsRecordedAndReportedOnce) {
   for (const int signal_number : {SIGINT, SIGTERM}) {
@@ -73,15 +83,51 @@
   return fs::temp_directory_path() / ("veltrix-interrupt-test-" + std::to_string(pid));
 }
 
+TEST(InterruptTest, TheEarlierDispositionsReturnOnceTheHandlerIsGone) {
+  for (const auto& [during, after] : {std::pair{SIGINT, SIGTERM}, std::pair{SIGTERM, SIGINT}}) {
+    SCOPED_TRACE(during);
+    earlier_received = 0;
+    const auto old_during = std::signal(during, earlier_handler);
+    const auto old_after = std::signal(after, earlier_handler);
+    {
+      const Handler handler;
+      EXPECT_EQ(::raise(during), 0);
+      EXPECT_TRUE(recorded_soon());
+    }
+    EXPECT_EQ(earlier_received.load(), 0);
+    EXPECT_EQ(::raise(after), 0);
+    EXPECT_EQ(earlier_received.load(), after);
+    EXPECT_EQ(requested(), during);  // a signal after the handler's end is not recorded
+    std::signal(during, old_during);
+    std::signal(after, old_after);
+  }
+}
+
+TEST(InterruptTest, ARegistrationLeavesItsFileAloneAndPassesOnErrors) {
+  const fs::path folder = folder_of(::getpid());
+  fs::create_directories(folder);
+  {
+    const ScopedRemoval made(folder / "made", [&] { write_file(folder / "made", "new"); });
+    EXPECT_TRUE(fs::exists(folder / "made"));
+  }
+  EXPECT_TRUE(fs::exists(folder / "made"));
+  EXPECT_THROW(ScopedRemoval(folder / "failed", [] { throw std::runtime_error("failed"); }),
+               std::runtime_error);
+  fs::remove_all(folder);
+}
+
 TEST(InterruptTest, ASecondSignalExitsAtOnceRemovingTheRegisteredFiles) {
   // A child that starts afresh: no other thread of this process is copied into it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const fs::path folder = folder_of(::getpid());
-  for (const int second : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(second);
+  for (const auto& [first, second] : {std::pair{SIGINT, SIGINT}, std::pair{SIGINT, SIGTERM},
+                                      std::pair{SIGTERM, SIGINT}, std::pair{SIGTERM, SIGTERM}}) {
+    SCOPED_TRACE(::testing::Message() << first << " then " << second);
     fs::create_directories(folder);
-    // Both files exist before the child starts, so their fate shows what the second signal did.
-    for (const char* name : {"pending", "released"}) write_file(folder / name, "half");
+    // These files exist before the child starts, so their fate shows what the second signal did.
+    for (const char* name : {"pending", "released", "ended", "failed"}) {
+      write_file(folder / name, "half");
+    }
     EXPECT_EXIT(
         {
           const fs::path there = folder_of(::getppid());
@@ -89,17 +135,26 @@
           const ScopedRemoval pending(there / "pending");
           ScopedRemoval released(there / "released");
           released.release();
+          { const ScopedRemoval ended(there / "ended"); }
+          try {
+            const ScopedRemoval failed(there / "failed",
+                                       [] { throw std::runtime_error("failed"); });
+          } catch (const std::runtime_error&) {  // nothing stays registered
+          }
           const ScopedRemoval created(there / "created",
                                       [&] { write_file(there / "created", "new"); });
-          ::raise(SIGINT);
+          ::raise(first);
           ::raise(second);
           for (;;) ::pause();
         },
         ::testing::ExitedWithCode(128 + second), "");
     EXPECT_FALSE(fs::exists(folder / "pending"));
     EXPECT_FALSE(fs::exists(folder / "created"));
-    // The released file survives the exit, while the two files still registered are gone.
-    EXPECT_TRUE(fs::exists(folder / "released"));
+    // The files whose registration ended before the signals survive the exit, while the two files
+    // still registered are gone.
+    for (const char* name : {"released", "ended", "failed"}) {
+      EXPECT_TRUE(fs::exists(folder / name)) << name;
+    }
     // Clears the folder so the next signal starts from fresh files.
     fs::remove_all(folder);
   }
